The minutes spin box promises that the wheel steps it by one minute and that stepping past either end comes round to the other end, but its tests never turn the wheel. A change that broke this would go unnoticed. Please cover the wheel: going round at both ends of the usual range and of a short one, stepping on from a typed number whether or not Return has been pressed, taking several notches at once, and reporting one value change per single-notch turn in the short range. The checks must hold for the control as it stands today.

MinutesSpinBox documents three ways of stepping: the arrows, the arrow keys and the wheel. Each moves by one minute, and a step past either end of the range comes round to the other end. The test class has a slot named stepsWrapRoundAndTypedMinutesCount, yet nothing in the class sends a wheel event. One of the three documented inputs is therefore unguarded, and a regression there would leave the tests green.

The wheel deserves its own check because it does not arrive the way a key does. A key goes to the QLineEdit that the spin box has taken as its editor, whereas the wheel is handled by the spin box itself, through the wheelEvent it inherits from QAbstractSpinBox. MinutesSpinBox also overrides eventFilter, textFromValue, valueFromText and validate. A step reads the current text through validate and writes the new text through textFromValue, so a mistake in either can show up on a wheel turn.

I need a way to turn the wheel from a test. QTest has a wheel helper only in recent Qt versions, and it works on a window, so relying on it would raise the Qt version the tests need. Building a QWheelEvent and passing it to QCoreApplication::sendEvent works with any Qt 6. The usual angle for one notch is 120, and Qt exposes it as QWheelEvent::DefaultDeltasPerStep, so a small turnWheel helper can multiply that constant by a signed number of notches. Positive turns go up and negative turns go down.

The receiver of the event matters. QApplication does not pass a synthesized wheel event on from a child to its parent, unlike one that comes from the window system. If I sent it to the field, the field would ignore it and the spin box would never step, so the test would fail for a reason unrelated to the control. The helper therefore sends the event straight to m_spin. This leaves the travel from the field to the spin box untested, but that part is Qt's own propagation and not something MinutesSpinBox implements.

For the usual range, I start from the state that the fixture leaves. The field should read "Never", and one notch down should give "30000000 Minutes", which pins both the wrap at the lower end and the plural word. One notch up from there should give "Never" again. Today no check fails if the wheel stops at either end; with the new checks, a control that stays at "Never" on the first turn fails at once.

Typing is the more interesting edge case. If someone types 90 and turns the wheel before pressing Return, the step should start from 90 and not from the value held before. After typing "90", one notch up must show "91 Minutes". A single event worth three notches down must then give a value of 88 and the text "88 Minutes", which shows that a fast turn counts each notch as a minute. These numbers sit far from both ends, so wrapping plays no part in them.

The existing typing test ends with a value of 5 after Return. That is a natural place to check the confirmed case as well: one notch up gives "6 Minutes", and one notch back gives "5 Minutes". The check of 5 itself stays as it is, because the wheel turns come after it. This also shows that refused characters such as the "x" typed just before leave nothing behind that blocks a step.

A range of 0 to 2 lets me walk the whole circle in both directions with six turns. Upwards the texts are "1 Minute", "2 Minutes" and "Never", and downwards they are "2 Minutes", "1 Minute" and "Never". This covers the singular word, the plural word and the never text through the wheel alone. It also shows that the wrap follows whatever maximum is set. I create the QSignalSpy after setRange, and I expect exactly one valueChanged per turn, clearing the spy each time so that a missing signal cannot be hidden by a doubled one elsewhere.

I leave out half notches and turns of several notches that cross an end. The control's description says nothing about either, so a test would only fix details of Qt. Clicking the arrows with the mouse is also left alone, since their position depends on the style. The control itself needs no change: its description already promises this behaviour, and QSpinBox supplies the wheel handling. The two extra includes name the classes that the helper uses directly, so the test does not depend on other headers bringing them in.

@@ -2,9 +2,11 @@
 #include "MinutesSpinBox.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,41 @@
     }
 
     void cleanup() { delete m_dialog; }
+
+    void wheelStepsByOneMinute()
+    {
+        // Down from Never comes round to the maximum, and up from there back to Never.
+        QCOMPARE(m_field->text(), u"Never"_s);
+        turnWheel(-1);
+        QCOMPARE(m_field->text(), u"30000000 Minutes"_s);
+        turnWheel(1);
+        QCOMPARE(m_field->text(), u"Never"_s);
+
+        // The wheel goes on from a number that Return has not confirmed yet.
+        m_spin->setFocus();
+        m_field->selectAll();
+        QTest::keyClicks(m_field, u"90"_s);
+        turnWheel(1);
+        QCOMPARE(m_field->text(), u"91 Minutes"_s);
+        // Several notches in one event are as many minutes.
+        turnWheel(-3);
+        QCOMPARE(m_spin->value(), 88);
+        QCOMPARE(m_field->text(), u"88 Minutes"_s);
+    }
+
+    void wheelGoesRoundAShortRange()
+    {
+        m_spin->setRange(0, 2);
+        QSignalSpy changes(m_spin, &QSpinBox::valueChanged);
+        const std::pair<int, QString> turns[] = { { 1, u"1 Minute"_s }, { 1, u"2 Minutes"_s }, { 1, u"Never"_s },
+            { -1, u"2 Minutes"_s }, { -1, u"1 Minute"_s }, { -1, u"Never"_s } };
+        for (const auto &[notches, text] : turns) {
+            turnWheel(notches);
+            QCOMPARE(m_field->text(), text);
+            QCOMPARE(changes.size(), 1);
+            changes.clear();
+        }
+    }
 
     void stepsWrapRoundAndTypedMinutesCount()
     {
@@ -64,9 +101,25 @@
         QTest::keyClicks(m_field, u"x"_s);
         QTest::keyClick(m_field, Qt::Key_Return);
         QCOMPARE(m_spin->value(), 5);
+        // The wheel goes on from the confirmed number.
+        turnWheel(1);
+        QCOMPARE(m_field->text(), u"6 Minutes"_s);
+        turnWheel(-1);
+        QCOMPARE(m_field->text(), u"5 Minutes"_s);
     }
 
 private:
+    // Turns the wheel over the spin box, up for positive notches. The event goes to the spin box
+    // itself, as Qt does not pass a synthesized one on from the field to its parent.
+    void turnWheel(int notches)
+    {
+        const QPointF centre = m_spin->rect().center();
+        QWheelEvent event(centre, m_spin->mapToGlobal(centre), QPoint(),
+            QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+            false);
+        QCoreApplication::sendEvent(m_spin, &event);
+    }
+
     TestEnvironment m_environment;
     QWidget *m_dialog = nullptr;
     QLineEdit *m_field = nullptr;
